The tests for the address-book tree's images hardly prove that a user can tell them apart. The offline check compares each image with its online variant at 32 pixels only, and one slightly changed pixel satisfies it. The online images of different kinds, such as a fax and a group, are not compared at all, so two of them could show the same drawing unnoticed. Please make the tests require a visible difference, at 16 and at 32 pixels, between online and offline and between the online images of different kinds. A failing comparison of two kinds should say which two are involved.

The state of a tree entry is carried by its picture, so the useful question for a test is whether a person can see the difference between two pictures. At present offlineLooksDifferentFromOnline applies EXPECT_NE to two QImage values rendered at 32 pixels. That comparison asks whether the images are unequal in any pixel, which is far weaker. It also leaves out 16 pixels, where a small mark has the least room and is most easily lost.

The second gap is between kinds. The suite is instantiated with MachineBook, Fax, PcFaxBook and Group, and each test instance receives exactly one of them through GetParam(). The offline comparison therefore stays within one kind. If treeIcon returned the same drawing for Fax and Group, that comparison would still pass for both, because each would still differ from its own offline variant. Catching this needs a test that looks at two kinds at once, so it has to be a plain TEST beside the parameterised ones.

I want one definition of "visibly different" for both questions. A pixel counts when red, green, blue or alpha differs by more than 32, roughly an eighth of the channel range. I compare premultiplied values, because the stored colour of a nearly transparent pixel has no visible meaning and rounding can make it jump. Alpha is among the compared channels, so a drawing that is merely faded also counts as different. Two icons pass when the number of such pixels exceeds size * size / 32, which is 8 pixels at size 16 and 32 pixels at size 32.

Take two 32-pixel renderings that are identical except for one pixel whose red is 200 in one and 210 in the other. Today EXPECT_NE accepts them as different. With the new rule the red difference of 10 is not above 32, the count is 0, and the expectation of more than 32 pixels fails, which is right because nobody would notice that pixel. If instead a solid 8 by 8 mark in a strongly contrasting colour covers part of one of them, the count is 64 and the comparison passes. The new rule also implies the old one: a count above zero is impossible for equal images, so nothing that fails today at 32 pixels starts to pass.

The limits are deliberately modest. The program describes offline images as greyed and badged, and a badge that is any use at 16 pixels probably covers well over 8 of the 256 pixels. A stricter share would turn the test into a judgement on the artwork and would break on harmless redrawing. The figures still have to be confirmed against the actual drawings by running the suite.

I compare the kinds in their online form only. Greying removes colour, and two drawings that rely partly on hue may legitimately come closer together once they are offline, so I do not want to claim a distance there that the program does not promise. Four kinds give six pairs, and skipping a pair unless the first enumerator is smaller than the second visits each pair once and never compares a kind with itself.

The pair test needs the list of kinds and a readable name for each. Both exist already, but the list is written inside the instantiation and imageName accepts only a TestParamInfo. I would keep the list in one array that feeds both the instantiation and the pair loop, so that a kind added there reaches both. imageName can take the TreeImage itself, with a small lambda adapting it for the instantiation. The generated test names stay the same, and SCOPED_TRACE can use the same names to report a failing pair.

Size mismatches need care, since the pixel loop runs over the first image and reads the second at the same coordinates. The shared check therefore asserts equal sizes before counting. Two null icons give equal empty images and a count of 0, which fails the expectation instead of slipping through. The pixel size goes into the message of the count check, so a drawing that works at 32 but blurs at 16 is easy to recognise.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +25,31 @@
 
 QImage rendered(const QIcon &icon, int size) {
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of two equally large images differ for the eye: colour or
+// opacity is off by more than about an eighth of its range. Premultiplied, so
+// that the colour of a transparent pixel does not count.
+int visiblyDifferentPixels(const QImage &a, const QImage &b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = qPremultiply(a.pixel(x, y));
+            const QRgb q = qPremultiply(b.pixel(x, y));
+            count += std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)),
+                               qAbs(qAlpha(p) - qAlpha(q))}) > 32;
+        }
+    return count;
+}
+
+// Two icons are told apart when more than a thirty-second of the square differs.
+void expectToldApart(const QIcon &one, const QIcon &other) {
+    for (int size : {16, 32}) {
+        const QImage a = rendered(one, size);
+        const QImage b = rendered(other, size);
+        ASSERT_EQ(a.size(), b.size());
+        EXPECT_GT(visiblyDifferentPixels(a, b), size * size / 32) << size;
+    }
 }
 
 class TreeImages : public ::testing::TestWithParam<TreeImage> {};
@@ -46,11 +72,11 @@
 }
 
 TEST_P(TreeImages, offlineLooksDifferentFromOnline) {
-    EXPECT_NE(rendered(lqa::treeIcon(GetParam(), true), 32), rendered(lqa::treeIcon(GetParam(), false), 32));
+    expectToldApart(lqa::treeIcon(GetParam(), true), lqa::treeIcon(GetParam(), false));
 }
 
-std::string imageName(const ::testing::TestParamInfo<TreeImage> &info) {
-    switch (info.param) {
+std::string imageName(TreeImage image) {
+    switch (image) {
     case TreeImage::MachineBook: return "MachineBook";
     case TreeImage::Fax: return "Fax";
     case TreeImage::PcFaxBook: return "PcFaxBook";
@@ -59,9 +85,19 @@
     return "Unknown";
 }
 
-INSTANTIATE_TEST_SUITE_P(All, TreeImages,
-                         ::testing::Values(TreeImage::MachineBook, TreeImage::Fax, TreeImage::PcFaxBook, TreeImage::Group),
-                         imageName);
+constexpr TreeImage kTreeImages[] = {TreeImage::MachineBook, TreeImage::Fax, TreeImage::PcFaxBook, TreeImage::Group};
+
+INSTANTIATE_TEST_SUITE_P(All, TreeImages, ::testing::ValuesIn(kTreeImages),
+                         [](const ::testing::TestParamInfo<TreeImage> &info) { return imageName(info.param); });
+
+TEST(TreeImageKinds, onlineImagesLookDifferentFromOneAnother) {
+    for (TreeImage one : kTreeImages)
+        for (TreeImage other : kTreeImages) {
+            if (one >= other) continue;  // Each pair once.
+            SCOPED_TRACE(imageName(one) + " and " + imageName(other));
+            expectToldApart(lqa::treeIcon(one, true), lqa::treeIcon(other, true));
+        }
+}
 
 TEST(ApplicationIcon, rendersAtEveryThemeSize) {
     const QIcon icon = lqa::applicationIcon();
